When the sign-in dialog refuses a form, it shows one line of text above the e-mail field and puts the cursor in the e-mail field, even if the password is what is missing or too long. The message also stays on screen while the user is already correcting the input. Please make a refusal point at its field: outline that field in red, put the cursor there, and drop outline and message once its text changes. "Lost password" should do the same for the account. Opening "Sign Up" should clear the outline too. Message texts and the order of the checks must stay as they are.

The starting point is how a refusal travels through the dialog today. `accountLogin()` asks `serviceAddress()` for a problem, then `formProblem()`, and hands the resulting string to `refuse()`. `LostPassword()` does much the same with a local lambda and `showMessage()`. In both cases the only thing that survives the check is a `QString`. By the time the message is shown, nobody knows whether it was about the account, the password or the service address.

That loss of information explains the focus problem. `showMessage()` ends with `m_accountField->setFocus()` unconditionally, because it has nothing better to go on. For an account problem this happens to be right. For "Password can not be empty." it is wrong: the user reads that the password is missing, starts typing, and the characters land in the e-mail field.

So the checks have to say which field they are about. I could compare the message text in `showMessage()` and guess the field from it, but that breaks as soon as a text is translated or reworded. I could also repeat the conditions in `accountLogin()` after `formProblem()` has run, but then two copies of the rules can drift apart. Returning the field together with the text is the honest solution.

`formProblem()` is a public static function that returns a `QString`, and the tests compare its result directly, so its signature and results have to stay. I therefore put the checks into a file-local function, `signInProblem()`, which returns a small `FormProblem` holding the text and a `Field`. `formProblem()` becomes a one-line wrapper that returns the text. Existing callers get the same strings, and the dialog itself can use the richer result.

The order of the checks matters and must not shift. Today an empty account comes first, then an account that is too long, then an empty password, then a password that is too long, and the account format comes last. Because the format check sits after the password checks, I split the account rules into `accountSizeProblem()` and `accountFormatProblem()`, and `signInProblem()` places the password checks between them. Merging the two account parts would be shorter, but a malformed account with an empty password would then be told about the format instead of the password.

"Lost password" applies the same length and format rules and differs only in what it says about an empty account. `resetProblem()` can therefore reuse the two account helpers and pass "Please enter the previous account number." as the text for the empty case. This makes the lambda in `LostPassword()` unnecessary, and the length rule and the format rule are each written once. The service address is still examined before the account in both places.

The file-local functions are outside the class, so they call `LoginDialog::tr()` explicitly. That keeps the translation context the same as for the present calls, and the existing translations of these strings continue to apply. The length limit and the format test are reachable from there as well, since `kMaxFieldLength` and `isAccountFormat()` are public.

For the mark itself I need one bit of state per field. A new member would mean touching the class declaration, and the state really belongs to the line edit anyway, so a dynamic property on the `QLineEdit` serves well. `setMarked()` sets the property and a style sheet with a red one-pixel border, and clearing it resets the style sheet to empty. It returns early when the state does not change, so repeated refusals of the same field do not restyle it. `markField()` sets both fields at once, which means that at most one of them is marked after it runs.

`accountLogin()` and `LostPassword()` call `markField()` whether or not there is a problem. If the form is in order, `Field::None` removes an older mark before the request goes out. If the service address is the problem, the field is also `None`, because nothing the user can type into the form would help. In that case `showMessage()` finds the password field unmarked and focuses the e-mail field, exactly as today.

The second half of the need is that a refusal goes away when the user acts on it. In `build()` I connect `textChanged` of both fields to a lambda that, if the field is marked, removes the mark and hides the message. I prefer `textChanged` to `textEdited` because text set from code answers the complaint just as well as typing does. The guard on the mark is important: a message such as "Sending email..." belongs to no field, and editing the form must not hide it. Since marks are cleared before a request starts, that message never coincides with one.

Take a well-formed account and an empty password as a first example. Under the present lines `formProblem()` returns "Password can not be empty.", and the focus goes to the e-mail field. Under the new lines `signInProblem()` returns the same text with `Field::Password`, the password field gets the red border, and `showMessage()` focuses it. The first character typed there removes the border and hides the message.

As a second example, take the account "someone" and the password "abc". Both the old and the new checks pass the length and password rules and end at "Account format error.". The focus is on the e-mail field in both cases, but now that field is also outlined. Adding one character to it hides the message even if the account is still malformed. I think that is right, because the dialog checks again on the next attempt and should not nag on every keystroke. Typing in the password field instead leaves the complaint in place, since it is not what the complaint is about.

There are two smaller cases. A password above the limit is reported as "Account or password input error.", a text that names both fields, yet the check that fails measures only the password, so I mark the password field and leave the wording alone. `registerAccount()` already hides the message before it opens the sign-up dialog, so it has to clear the mark too. Otherwise an outline would remain with no explanation beside it.

A test should pin down the pairing of text and field: after a refused sign-in with an empty password, the password field has a style sheet, the e-mail field has none, and the dialog's `focusWidget()` is the password field. It should then change the password text and expect an empty style sheet and a hidden message label. The same steps with a malformed account through `LostPassword()` cover the other path. One more case should set no service address and expect neither field to be marked. The existing comparisons of `formProblem()` should hold unchanged, because every condition, text and position in the sequence is carried over.

@@ -64,6 +64,82 @@
     return object.value(QLatin1String("status")).toVariant().toString();
 }
 
+// The field of the form a problem is about; None when it is about neither, as for the service.
+enum class Field { None, Account, Password };
+
+// Why the form may not be sent, and the field to correct; an empty text when it may.
+struct FormProblem
+{
+    QString text;
+    Field field = Field::None;
+
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+// An empty account is told emptyText, which differs between signing in and a lost password.
+FormProblem accountSizeProblem(const QString &account, const QString &emptyText)
+{
+    if (account.isEmpty())
+        return {emptyText, Field::Account};
+    if (account.size() > LoginDialog::kMaxFieldLength) {
+        return {LoginDialog::tr("The account is too long (at most %1 characters).")
+                    .arg(LoginDialog::kMaxFieldLength),
+                Field::Account};
+    }
+    return {};
+}
+
+FormProblem accountFormatProblem(const QString &account)
+{
+    if (LoginDialog::isAccountFormat(account))
+        return {};
+    return {LoginDialog::tr("Account format error."), Field::Account};
+}
+
+// The checks of "Sign In"; the account's format comes last, after the password.
+FormProblem signInProblem(const QString &account, const QString &password)
+{
+    FormProblem problem = accountSizeProblem(account, LoginDialog::tr("Account can not be empty."));
+    if (!problem.isEmpty())
+        return problem;
+    if (password.isEmpty())
+        return {LoginDialog::tr("Password can not be empty."), Field::Password};
+    if (password.size() > LoginDialog::kMaxFieldLength)
+        return {LoginDialog::tr("Account or password input error."), Field::Password};
+    return accountFormatProblem(account);
+}
+
+// The checks of "Lost password", which needs the account alone.
+FormProblem resetProblem(const QString &account)
+{
+    FormProblem problem =
+        accountSizeProblem(account, LoginDialog::tr("Please enter the previous account number."));
+    return problem.isEmpty() ? accountFormatProblem(account) : problem;
+}
+
+const char kMarkedProperty[] = "wrongInput";
+const char kMarkedStyle[] = "QLineEdit{border: 1px solid rgb(230, 0, 0);}";
+
+bool isMarked(const QLineEdit *field)
+{
+    return field->property(kMarkedProperty).toBool();
+}
+
+void setMarked(QLineEdit *field, bool marked)
+{
+    if (isMarked(field) == marked)
+        return;
+    field->setProperty(kMarkedProperty, marked);
+    field->setStyleSheet(marked ? QString::fromLatin1(kMarkedStyle) : QString());
+}
+
+// Outlines the field a problem is about and clears the other; None clears both.
+void markField(QLineEdit *accountField, QLineEdit *passwordField, Field field)
+{
+    setMarked(accountField, field == Field::Account);
+    setMarked(passwordField, field == Field::Password);
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(VLCloudManager *manager, QWidget *parent, AccountSeam *seam)
@@ -169,6 +245,16 @@
     setMessageTone(Tone::Error);
     m_messageLabel->hide();
 
+    // A change to the marked field answers the complaint: the outline and its message go.
+    for (QLineEdit *field : {m_accountField, m_passwordField}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!isMarked(field))
+                return;
+            setMarked(field, false);
+            m_messageLabel->hide();
+        });
+    }
+
     if (VlRibbon::OfficeStyle::s_isOffice2013Dark) {
         m_signInButton->setStyleSheet(QString());
         title->setStyleSheet(QStringLiteral("color: rgb(238, 238, 238);"));
@@ -208,17 +294,7 @@
 
 QString LoginDialog::formProblem(const QString &account, const QString &password)
 {
-    if (account.isEmpty())
-        return tr("Account can not be empty.");
-    if (account.size() > kMaxFieldLength)
-        return tr("The account is too long (at most %1 characters).").arg(kMaxFieldLength);
-    if (password.isEmpty())
-        return tr("Password can not be empty.");
-    if (password.size() > kMaxFieldLength)
-        return tr("Account or password input error.");
-    if (!isAccountFormat(account))
-        return tr("Account format error.");
-    return QString();
+    return signInProblem(account, password).text;
 }
 
 QUrl LoginDialog::serviceAddress(QString *problem)
@@ -295,7 +371,9 @@
     setMessageTone(tone);
     m_messageLabel->setText(text);
     m_messageLabel->show();
-    m_accountField->setFocus();
+    // To the field the message is about; the e-mail field when it is about none.
+    QLineEdit *field = isMarked(m_passwordField) ? m_passwordField : m_accountField;
+    field->setFocus();
 }
 
 void LoginDialog::setControlsEnabled(bool enabled)
@@ -328,12 +406,13 @@
     placeMessage();
     m_account = m_accountField->text();
     m_password = m_passwordField->text();
-    QString problem;
-    const QUrl base = serviceAddress(&problem);
+    FormProblem problem;
+    const QUrl base = serviceAddress(&problem.text);
     if (problem.isEmpty())
-        problem = formProblem(m_account, m_password);
+        problem = signInProblem(m_account, m_password);
+    markField(m_accountField, m_passwordField, problem.field);
     if (!problem.isEmpty()) {
-        refuse(problem);
+        refuse(problem.text);
         return;
     }
     const QByteArray body = loginBody(m_account, m_password);
@@ -404,19 +483,13 @@
     placeMessage();
     const QString account = m_accountField->text();
     // As for signing in: first whether there is a service at all, then the account.
-    auto accountProblem = [&account] {
-        if (account.isEmpty())
-            return tr("Please enter the previous account number.");
-        if (account.size() > kMaxFieldLength)
-            return tr("The account is too long (at most %1 characters).").arg(kMaxFieldLength);
-        return isAccountFormat(account) ? QString() : tr("Account format error.");
-    };
-    QString problem;
-    const QUrl base = serviceAddress(&problem);
+    FormProblem problem;
+    const QUrl base = serviceAddress(&problem.text);
     if (problem.isEmpty())
-        problem = accountProblem();
+        problem = resetProblem(account);
+    markField(m_accountField, m_passwordField, problem.field);
     if (!problem.isEmpty()) {
-        showMessage(problem);
+        showMessage(problem.text);
         return;
     }
     // The account is one segment of the path: "/", "&", "?" and "#" are encoded too.
@@ -517,6 +590,7 @@
     if (!m_signInButton || m_requestRunning)
         return;
     m_messageLabel->hide();
+    markField(m_accountField, m_passwordField, Field::None);
     // On the heap: closing the sign-in dialog meanwhile takes the sign-up dialog with it.
     QPointer<RegistDialog> dialog = new RegistDialog(this);
     dialog->exec();
